ReadNumber quietly accepts some texts that do not show a whole number: a lone comma reads as 0, and "2000e" or "5e+" reads as if the exponent letter were not there. A caller has no way to learn that this happened, so an unfinished entry looks the same as a proper one. The header already declares ReadsLeniently for this question, and it needs to work as described there: true for those two kinds of text, false for any other, including texts that ReadNumber rejects. What ReadNumber returns or raises must stay the same.

ReadNumber is deliberately forgiving in two spots. In the mantissa, meeting a comma sets anyMantissa to true before any digit after it is looked at, so "," passes the !anyMantissa check and reads as 0. In the exponent, the digit loop may run zero times, which leaves exponent at 0, so "2000e" reads as 2000 and "5e+" as 5. Both are probably intended, since someone typing a number passes through these states. The trouble is that the function returns only an Extended, and the fact that the text was incomplete is lost.

The header declares ReadsLeniently with a precise contract: true for a mantissa of a comma without any digit or an exponent letter without exponent digits, and false for every other text, those that ReadNumber fails on included. What I need is a body that keeps to this contract. Before building, I still have to check that no other source file already defines the function, because two definitions would not link.

The simplest body would be a second small parser that looks for the two patterns. I don't want that. It would have to repeat the blanks, the sign, the comma and the exponent rules, and it would drift from ReadNumber the first time one of them changed. The question is by definition about how ReadNumber reads a text, so the same scan should answer it. I therefore turn the scanning part of ReadNumber into ScanNumber in the unnamed namespace, which fills a ScannedNumber and returns false where the scan used to call FailNumber. ReadNumber and ReadsLeniently both sit on top of it.

The scan has to tell a comma alone from a comma with digits, and anyMantissa merges the two. I replace it with anyDigit and comma. The text has no mantissa when both are false, which is exactly when anyMantissa was false before. The mantissa is lenient when anyDigit is false but comma is true. I can't use digitCount for this, because leading zeros are probably not counted there, and ",0" does show a digit. A text such as "5," or ",5" has a digit on one side of the comma, so it is not lenient under the header's wording.

For the exponent, the test belongs right after the optional sign: if the text has ended or the next character is not a digit, the letter has no exponent digits and lenient becomes true. This covers "5e", "5e+" and "5e " with a trailing blank. For "5ex" the flag is also raised, but the scan stops at the x and ScanNumber returns i == n, which is false, so ReadsLeniently answers false as the contract demands.

One failure comes after the scan. ConvertSlowly calls FailNumber when strtold_l gives infinity, so a text can scan well and still be rejected. A mantissa of 5,000 nines followed by a bare "e" is such a text: it has the lenient form, but its value is beyond the extended range. If ReadsLeniently looked only at the flag, it would answer true for a text that ReadNumber fails on. Calling ReadNumber inside a try block would catch this, but it would use an exception to answer a yes-or-no question.

Instead I let ConvertSlowly and Convert return the infinity and move the check up into ReadNumber, which raises the same message with the same text. Neither conversion function needs the text parameter any more, since it only served that message. ReadsLeniently then asks whether the scan succeeded, whether lenient is set, and whether Convert gives a finite value. Because of the short-circuit, the conversion runs only for texts that have already been found lenient, so an ordinary number costs this function just the scan. An infinite negative value is caught too, as std::isinf ignores the sign.

Take "2000e" as an example. ReadNumber gives 2000 today and still does, because the exponent added is 0 either way; ReadsLeniently now gives true for it. With "2000e1" the test after the sign finds the digit 1, lenient stays false, and ReadNumber gives 20000 as before. For "-," ReadNumber keeps returning negative zero, and ReadsLeniently gives true.

Callers of ReadNumber should notice nothing. Batch processing, the input checks and ReadDouble all depend on its value and on its failure, and the three reasons to fail remain: no mantissa, leftover characters, and a value out of range. They all still end in FailNumber with the full text, so the message does not change. The only addition a caller can see is that ReadsLeniently can be used.

Tests should pin ReadsLeniently to true for ",", "-,", "2000e", "5e+" and " 5e ", and to false for "5,", ",5", ",0", "2000e1", the empty text, "5ex" and the 5,000 nines followed by "e". For the last three, a test should also expect ReadNumber to raise its usual message, so that the two functions are held to agree about what counts as rejected.

@@ -40,6 +40,7 @@
     int digitCount = 0;              // significant digits seen, including those not stored
     bool droppedNonZero = false;     // a non-zero digit beyond the stored ones
     long exponent = 0;               // value = stored digits × 10^exponent
+    bool lenient = false;            // a comma without digits or an exponent letter without them
 };
 
 void AddDigit(ScannedNumber& number, char digit, bool fraction) {
@@ -60,7 +61,8 @@
 
 // Exact rounding of the scanned decimal value to extended through the C library, used
 // for long mantissas and large exponents; the "C" locale keeps the point as separator.
-Extended ConvertSlowly(const ScannedNumber& number, std::string_view text) {
+// A value beyond the extended range gives infinity.
+Extended ConvertSlowly(const ScannedNumber& number) {
     const int stored = std::min<int>(number.digitCount, number.digits.size());
     std::string literal(number.digits.data(), stored);
     // A sticky digit stands for a non-zero tail beyond the stored digits, so that it still
@@ -69,12 +71,11 @@
     const long exponent = number.exponent - (number.droppedNonZero ? 1 : 0);
     literal += 'e' + std::to_string(exponent);
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    Extended value = strtold_l(literal.c_str(), nullptr, cLocale);
-    if (std::isinf(value)) FailNumber(text);
-    return value;
-}
-
-Extended Convert(const ScannedNumber& number, std::string_view text) {
+    return strtold_l(literal.c_str(), nullptr, cLocale);
+}
+
+// The scanned number as an extended value with its sign; infinite beyond the extended range.
+Extended Convert(const ScannedNumber& number) {
     if (number.digitCount == 0) return number.negative ? -0.0L : 0.0L;
     Extended magnitude;
     if (number.digitCount <= kFastPathMaxDigits && std::labs(number.exponent) <= kFastPathMaxPower) {
@@ -86,34 +87,38 @@
         const int power = static_cast<int>(std::labs(number.exponent));
         magnitude = number.exponent >= 0 ? exact * PowerOfTen(power) : exact / PowerOfTen(power);
     } else {
-        magnitude = ConvertSlowly(number, text);
+        magnitude = ConvertSlowly(number);
     }
     return number.negative ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-Extended ReadNumber(std::string_view text) {
+// Scans the whole text into `number`, which the caller passes freshly made; false when the
+// text does not have the form of a number.
+bool ScanNumber(std::string_view text, ScannedNumber& number) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    ScannedNumber number;
     if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-    bool anyMantissa = false;
+    bool anyDigit = false;
     while (i < n && IsDigit(text[i])) {
         AddDigit(number, text[i++], false);
-        anyMantissa = true;
-    }
-    if (i < n && text[i] == ',') {
+        anyDigit = true;
+    }
+    const bool comma = i < n && text[i] == ',';
+    if (comma) {
         ++i;
-        anyMantissa = true;
-        while (i < n && IsDigit(text[i])) AddDigit(number, text[i++], true);
-    }
-    if (!anyMantissa) FailNumber(text);
+        while (i < n && IsDigit(text[i])) {
+            AddDigit(number, text[i++], true);
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit && !comma) return false;
+    number.lenient = !anyDigit;  // a comma alone reads as 0
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        if (i == n || !IsDigit(text[i])) number.lenient = true;  // reads as exponent 0
         int exponent = 0;
         while (i < n && IsDigit(text[i]) && exponent < kExponentDigitLimit) {
             exponent = exponent * 10 + (text[i++] - '0');
@@ -121,8 +126,23 @@
         number.exponent += negativeExponent ? -exponent : exponent;
     }
     while (i < n && text[i] == ' ') ++i;
-    if (i != n) FailNumber(text);
-    return Convert(number, text);
+    return i == n;
+}
+
+}  // namespace
+
+Extended ReadNumber(std::string_view text) {
+    ScannedNumber number;
+    if (!ScanNumber(text, number)) FailNumber(text);
+    const Extended value = Convert(number);
+    if (std::isinf(value)) FailNumber(text);
+    return value;
+}
+
+bool ReadsLeniently(std::string_view text) {
+    ScannedNumber number;
+    // A text of lenient form can still lie beyond the extended range, where ReadNumber fails.
+    return ScanNumber(text, number) && number.lenient && !std::isinf(Convert(number));
 }
 
 std::int32_t ReadInteger(std::string_view text) {
